The PointList tests never append while the cursor is somewhere other than on the last node. They would not notice if Append took the cursor's position for the end of the list.

The Seek test compares only the header summary, which cannot show that count and tail still agree with the nodes actually linked from head. The same gap exists for the entries of a copied POI file.

Please cover appending from every cursor position, including past the last node. Also have these tests check the header against the node chain, with a failure that says which field is wrong.

The Seek test builds a list with four Append calls, moves the cursor and compares the string from Header with the expected one. That string is a summary of the header's own fields, as "0/-1/null/null" shows for an empty list. It says what the header claims, but it does not say whether the claim fits the nodes that can be reached from head. A count that is one too high, or a tail that points at the wrong node, is a fault in the relation between header and chain, so the chain has to be walked to find it.

The second gap is the order of operations. In the Seek test the appends come first and the Seek comes last, so Append always runs with the cursor on the last node. In that state the cursor and the tail are the same node, and an Append that started from the cursor would behave like one that starts from the tail. Append in the program does use tail, both for previous and for the link, so the behaviour is right today. What is missing is a test that keeps it that way.

I want one helper that compares the header with the chain, and I make it a template because the lists in question hold both TrackPoint and PoiEntry payloads. ChainMismatch follows the next links from head, counts the nodes, and remembers the last node, the node at index and the node before index. It then compares these with count, tail, cursor and previous by address. It returns the name of the first field that disagrees, or an empty string, so a failed EXPECT_EQ prints the field name without further text.

Extending the Header string with more fields would be the other obvious way. That would change every expected string, and a tail value in it would still be only what the header says about itself. A separate check leaves the existing expectations as they are and adds the comparison they lack.

The helper needs no special case for the unusual cursor states. In an empty list index is -1, no node matches it or the position before it, and null is expected for both cursor and previous. Past the last node index equals count, so cursor must be null and previous must be the last node. A chain that loops back on itself would make a plain walk endless, so the loop stops once it has seen one node more than count, and the result is then "count". The helper does not judge a wrong index when cursor and previous are wrong in the same way, so the Header comparison stays beside it.

The new test builds three nodes with the values 0, 1 and 2, and starts the append from positions 0, 1, 2 and 3. Position 3 lies past the last node and Seek refuses it, so the test seeks to 0 and reaches each position with Next. From every start the append of Point(3) must give "4/3/3/2" and the values 0, 1, 2, 3. If Append took previous from the cursor, start 0 would give "4/3/3/0" and start 3 would give "4/3/3/null". Start 2 would still give the right string, and start 2 is the only situation that appending without moving the cursor produces.

In the Seek test the check runs for every case, including the rejected positions. Seek to 1 on four nodes must have the second node as cursor and the first as previous, while count and tail still match the chain. If tail were damaged on the way, the Header comparison would still pass and the new line would report "tail".

For the copied POI file, the present lines check count 3, index 2 and that cursor equals tail. Two pointers can be equal and still both point outside the copy's own chain, for instance into the source's nodes. After the Seek to 0, ChainMismatch walks from the copy's head and requires the last node it finds to be tail. I place it after the Seek because the state of cursor and previous then follows directly from Seek, and does not depend on how the deep copy leaves previous.

@@ -55,6 +55,30 @@
                   list.cursor ? std::to_string(list.cursor->payload.x).c_str() : "null",
                   list.previous ? std::to_string(list.previous->payload.x).c_str() : "null");
     return text;
+}
+
+// Compares the header with the nodes linked from head: the count, the tail, and the nodes that
+// cursor and previous must point at for the index. Gives the name of the first field that
+// disagrees, or an empty string.
+template <typename Payload>
+std::string ChainMismatch(const PointList<Payload> &list) {
+    const PointNode<Payload> *last = nullptr;
+    const PointNode<Payload> *atIndex = nullptr;
+    const PointNode<Payload> *beforeIndex = nullptr;
+    int nodes = 0;
+    // One node more than count is enough to know that the count is wrong, and the limit also ends
+    // the walk in a chain that loops.
+    for (const PointNode<Payload> *n = list.head; n != nullptr && nodes <= list.count; n = n->next) {
+        if (nodes == list.index) atIndex = n;
+        if (nodes == list.index - 1) beforeIndex = n;
+        last = n;
+        nodes++;
+    }
+    if (nodes != list.count) return "count";
+    if (last != list.tail) return "tail";
+    if (atIndex != list.cursor) return "cursor";
+    if (beforeIndex != list.previous) return "previous";
+    return "";
 }
 
 TEST(PointList, StartsEmptyWithIndexMinusOne) {
@@ -98,11 +122,30 @@
         for (int i = 0; i < 4; i++) Append(&list, Point(i));
         Seek(&list, c.position);
         EXPECT_EQ(Header(list), c.header) << "Seek " << c.position;
+        EXPECT_EQ(ChainMismatch(list), "") << "Seek " << c.position;
     }
     PointList<TrackPoint> empty;
     // Position 0 does not exist either when count is 0, so the index stays -1.
     Seek(&empty, 0);
     EXPECT_EQ(Header(empty), "0/-1/null/null");
+}
+
+TEST(PointList, AppendGoesToTheEndWhereverTheCursorIs) {
+    // Position 3 is past the last of three nodes. Seek refuses it, so the cursor gets to each
+    // start by Next.
+    for (int start = 0; start <= 3; start++) {
+        PointList<TrackPoint> list;
+        for (int i = 0; i < 3; i++) Append(&list, Point(i));
+        Seek(&list, 0);
+        for (int i = 0; i < start; i++) Next(&list);
+        ASSERT_EQ(list.index, start);
+        EXPECT_EQ(ChainMismatch(list), "") << "before the append from " << start;
+        Append(&list, Point(3));
+        // previous is the old last node, not the node the cursor was on.
+        EXPECT_EQ(Header(list), "4/3/3/2") << "append from " << start;
+        EXPECT_EQ(Xs(list), (std::vector<int>{0, 1, 2, 3})) << "append from " << start;
+        EXPECT_EQ(ChainMismatch(list), "") << "append from " << start;
+    }
 }
 
 TEST(PointList, TheUsualWalkVisitsEveryPayloadAndEndsPastTheLastNode) {
@@ -204,6 +247,8 @@
     EXPECT_EQ(copy->entries.index, 2);  // the copy's cursor on its last entry
     EXPECT_EQ(copy->entries.cursor, copy->entries.tail);
     Seek(&copy->entries, 0);
+    // The copy's header has to describe the copy's own nodes, not those of the source.
+    EXPECT_EQ(ChainMismatch(copy->entries), "");
     for (int i = 0; i < 3; i++) {
         const PoiEntry *e = Current(&copy->entries);
         EXPECT_EQ(e->latitude, 48.0 + i);
